If preparing the program or creating the main window fails with an exception at start-up, nothing catches it and the program dies without telling the user anything. Failures of the data module and of the main window's own start are shown, but only with their bare message, so the user cannot tell what was being done.

Any standard exception raised by a step of the start should be shown in the program's error box, after a Spanish line saying which step failed. The program should then close in order with exit code 1. `--version`, and closing the start window or the login, must work as today.

The start has three stretches that treat failures differently. The first one, from `IniciarDebugUtils` to `IniciarUDPIDAnswer`, runs directly in `main` with no `try` around it. The second creates `TdmZEL` and calls `DataModuleCreate` inside a `try`. The third constructs `TfrmMain ventana(*dm)` outside any `try`, and only then guards `ventana.Iniciar()`. An exception from the first stretch, or from the constructor of the window, therefore leaves `main` uncaught and ends in `std::terminate`.

`TAplicacion` does not help here. Its guard sits in `notify`, so it only covers failures raised while an event is being delivered. The installation calls and the window's constructor are plain calls made by `main`, before the program reaches `app.exec()`. The start needs its own guard, and the two `try` blocks already there show the intended behaviour: call `MostrarFalla`, then end with 1.

The simplest shape is one `try` that holds the whole start: preparation, data module, main window, `Iniciar`. I prefer it to a third and a fourth `try`, because each of those would repeat the same `catch`. The data module's `catch` already shows the cost of repeating: it carries its own copy of `FinalizarUDPIDAnswer` and `FinalizarDebugUtils` followed by `return 1`. With one `catch` that only shows the failure and sets `resultado = 1`, the flow always continues past the block. The same two closing calls have to stand there for the ordinary way out, which is to be checked. A destructor-based closing guard would also work, but with a single way out it adds a class for nothing.

That early `return 1` also has an ordering flaw. If `std::make_unique<TdmZEL>()` succeeds and `DataModuleCreate` throws, `dm` is still alive when `FinalizarDebugUtils` runs, and it is destroyed only as the function returns. The data module's destructor saves settings, so anything it logs would probably come after the debug utilities have been cleared. Without the early return, the module is destroyed at the end of the inner block, before whatever closing follows it.

For one `catch` to serve every step, `dm` and `ventana` must outlive the `try`. `dm` is already a `std::unique_ptr` declared outside it, and I do the same for `TfrmMain`. Declaring `ventana` after `dm` keeps the destruction order: the window goes first, then the module it refers to. It also means that the error box still opens while whatever was built is alive, as it does today for a failure of `Iniciar`. If the window was never created, its pointer is null, and `iniciada` stays false, so `ventana->show()` is not reached.

To say which step failed I keep a `QString paso` that is set just before each step, and I pass it to the `MostrarFalla` overload that takes a line ahead of the exception. Suppose `DataModuleCreate` throws an exception with the message "Sin conexión". Now the box holds only "Sin conexión" and the program returns 1. Afterwards the box gives "No se pudo abrir el catálogo de estaciones." as its leading line, then "Sin conexión", and the result is still 1. If instead the `TfrmMain` constructor throws, now the process terminates with no box. Afterwards the user reads "No se pudo crear la ventana principal." with the cause, and the result is 1.

The preparation calls fit better in a function of their own, `PrepararPrograma`, than inside the `try`, where some fifteen calls would bury the four steps that matter. It goes in an unnamed namespace ahead of `main`, and it also takes the organization, application and version names, since those too are set once the application object exists. `main` then begins with the `--version` loop, which still prints and returns 0 before any `TAplicacion` is constructed, so it keeps working without a display.

Catching a preparation failure is of little use if there is nothing to show it with. Today `InstalarDialogosVentanas` runs after the regional formats, the translations, the wait cursor and the pop-up menus, so a failure in one of those would reach `MostrarFalla` before the window dialogs exist. I install the dialogs right after `IniciarDebugUtils`. `InstalarMenuDesarrollador` asks to be called after them, and it still is. I expect the installation only registers the object, so running it before the translations should be harmless, but that needs checking. A box shown before the translations load may carry Qt's own button texts.

Two limits remain. A failure inside `IniciarDebugUtils` itself is caught, but it comes before the window dialogs, so how it is shown depends on the dialogs in place by default. The `catch` still takes `std::exception`, like the ones it replaces; the program's own exceptions are caught that way already, so I add no wider clause.

`main` is hard to drive from a unit test, so the checks are mostly whole-program runs. `--version` must print the title and version and return 0. Closing the start window or the login makes `Iniciar` return false, and the result must be 0 with no error box. With an exception forced in turn in a preparation call after the dialogs, in `DataModuleCreate`, in the window's constructor and in `Iniciar`, each run must show one box that begins with the line for that step, and must return 1.

@@ -19,10 +19,43 @@
 #include "tsmUtils.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the program needs before its data and its windows, in this order. A failure leaves as an
+// exception: main shows it and ends the program.
+void PrepararPrograma()
+{
+    QApplication::setOrganizationName(QStringLiteral("TEZMO"));
+    QApplication::setApplicationName(QStringLiteral("ZEL"));
+    QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
+    // 1. Debug switches, then the program's dialogs, so that a failure of what follows can be
+    // shown; regional formats, Qt's texts in Spanish, the program's windows.
+    IniciarDebugUtils(QApplication::arguments());
+    InstalarDialogosVentanas();
+    InstalarFormatosRegionales();
+    InstalarTraduccionesQt();
+    InstalarCursorEsperaVentanas();
+    InstalarTecladoFechas();
+    InstalarNombresAccesibles();
+    InstalarMenuConTeclado();
+    InstalarVentanaProgress();
+    InstalarMenuDesarrollador();
+    // The windows of the subsystems built on the core, offered by the main window.
+    InstalarVentanasSubsistemas();
+    InstalarVentanasBiblioteca();
+    // The identification answerer, its beep through the program's audio; the start window keeps
+    // SiglasUDPID current.
+    InstalarSonidoBeepAudio();
+    IniciarUDPIDAnswer();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,54 +67,31 @@
     }
     // A failure no window handled is logged and shown there, and the program goes on.
     TAplicacion app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("TEZMO"));
-    QApplication::setApplicationName(QStringLiteral("ZEL"));
-    QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
-    // 1. Debug switches, regional formats, Qt's texts in Spanish, the program's dialogs and
-    // windows.
-    IniciarDebugUtils(QApplication::arguments());
-    InstalarFormatosRegionales();
-    InstalarTraduccionesQt();
-    InstalarCursorEsperaVentanas();
-    InstalarTecladoFechas();
-    InstalarNombresAccesibles();
-    InstalarMenuConTeclado();
-    InstalarDialogosVentanas();
-    InstalarVentanaProgress();
-    InstalarMenuDesarrollador();
-    // The windows of the subsystems built on the core, offered by the main window.
-    InstalarVentanasSubsistemas();
-    InstalarVentanasBiblioteca();
-    // The identification answerer, its beep through the program's audio; the start window keeps
-    // SiglasUDPID current.
-    InstalarSonidoBeepAudio();
-    IniciarUDPIDAnswer();
 
     int resultado = 0;
     {
-        // 2. The data module, then the main window, then the message loop.
+        // 2. The preparation, the data module, then the main window, then the message loop.
+        // Closing the start window or the login ends the program here; so does a failure of any
+        // step of the start, shown after the line that says which one (`paso`).
         std::unique_ptr<TdmZEL> dm;
+        std::unique_ptr<TfrmMain> ventana;
+        bool iniciada = false;
+        QString paso = QStringLiteral("No se pudo preparar el programa.");
         try {
+            PrepararPrograma();
+            paso = QStringLiteral("No se pudo abrir el catálogo de estaciones.");
             dm = std::make_unique<TdmZEL>();
             dm->DataModuleCreate(Dialogos());
+            paso = QStringLiteral("No se pudo crear la ventana principal.");
+            ventana = std::make_unique<TfrmMain>(*dm);
+            paso = QStringLiteral("No se pudo completar el arranque.");
+            iniciada = ventana->Iniciar();
         } catch (const std::exception& e) {
-            MostrarFalla(e);
-            FinalizarUDPIDAnswer();
-            FinalizarDebugUtils();
-            return 1;
-        }
-        TfrmMain ventana(*dm);
-        // Closing the start window or the login ends the program here; so does a failure of the
-        // start, told like every other.
-        bool iniciada = false;
-        try {
-            iniciada = ventana.Iniciar();
-        } catch (const std::exception& e) {
-            MostrarFalla(e);
+            MostrarFalla(paso, e);
             resultado = 1;
         }
         if (iniciada) {
-            ventana.show();
+            ventana->show();
             resultado = app.exec();
         }
     }
